When a method cannot serve a callback type, the refusal text from CallbackRefusal stops at the first difference. If two argument types and the return type are all wrong, the author of a binding corrects one, tries again and only then learns of the next. When the argument counts differ, the text gives the two numbers but not the types that the method takes. The refusal should report all the differences at once, and on a count mismatch it should also give the method's argument types. Which methods are refused stays the same, and today's wording stays as the beginning of the text.

CallbackRefusal makes three comparisons in order: the argument count, the type at each position, and the return type. Each comparison returns its own sentence as soon as it fails, so the caller only ever gets one reason. That is enough to decide whether a method can be bound, but it is a poor description of what has to be corrected. The need comes purely from these early returns, because everything required for a full answer is already at hand in the function.

Take a method that takes an int32 and a float and returns int32, checked against a shape of void(string, string). Today the text is "argument 0 of the method is int32 where the callback type com.kestrune.ui.Callback<void(string, string)> passes string", and it ends there. The float at position 1 and the int32 result are both wrong too, but each of them only comes to light after the previous one is corrected.

The count mismatch has a second gap. For a void method taking an int32 and a string, checked against void(int32), the text says that the method takes 2 arguments where the callback type takes 1. The name of the callback type spells out its own parameter types, but the method's types appear nowhere. The reader has to open the class to find out which argument is the surplus one.

The function should therefore collect its findings in one string and decide at the end. If the string is still empty, nothing differs and it returns std::nullopt as before. Otherwise it returns the string. The three conditions keep their meaning, so a method is refused in exactly the cases where it is refused now. This matters because the bindings test the result directly in an if statement and bind the method only when there is no refusal.

A shorter way would be to leave the early returns alone and append the name of the method's own shape to whichever sentence comes first. The information would then be complete in a sense, but the reader would have to compare two type lists by eye, and the argument index that the present text gives would exist for the first mismatch only. One clause per difference keeps the index and both types together, so I prefer that.

All the sentences share the form of something about the method, then "where the callback type", then the shape's name, then something about the shape. I put that form into one file-local helper, AddDifference. Repeating the full shape name in every clause would make a long message out of identical text, so only the first clause contains it. Later clauses follow after a semicolon and say just "the callback type", which can only refer to the one already named.

This also gives a useful compatibility property: the new text always begins with the text that is returned today. Code that searches a refusal for the present wording still finds it, and a refusal for a single argument type, or for the return type alone, does not change by one character. Code that compares the entire text of a refusal with several differences, or of a count mismatch for a method with arguments, would notice the longer string, which is the purpose of the change.

With unequal counts I do not compare the types by position. If a method lacks the first argument of the callback, every later argument is shifted, and a list of position mismatches would mostly be noise. Instead, the text gives the method's own argument types once, in parentheses. In the second example above, the text continues with "; the method's argument types are (int32, string)". A method without arguments has nothing to list, so that clause is left out for it. The return type does not depend on positions, so it is compared in either case.

Skipping the positions is also what keeps the indexing safe. At present the early return on a count mismatch ensures that index i is valid in both lists. Once that return is gone, the loop needs its own bound, which is the parameter count when the counts agree and 0 otherwise. A shape with tooManyParameters set still counts as a mismatch even if its count happens to equal the method's, because sameCount is the exact negation of the present condition.

For the list of types I want the same rendering that Name() uses, including "?" for an empty slot and ", ..." when there are too many parameters. I move that loop into a second helper, AppendParameters, which Name() then calls for itself, so its output stays as it is. The refusal passes it the shape from CallbackShape::OfMethod. That shape keeps four types at most, so a method with five arguments shows the first four followed by ", ...", while the count clause still gives the true number, 5.

One path becomes reachable that was not before. A shape without a result type, checked against a method with arguments, used to stop at the count. Now it also reaches the return comparison. The expression there already tests shape.result for null and writes "nothing", so the text simply gains a clause saying that the callback type returns nothing. A method that fits still builds no message, because AddDifference and the type list run only after a difference has been found.

Tests should pin down the complete text for the first example: today's sentence, then "; argument 1 of the method is float where the callback type passes string; the method returns int32 where the callback type returns void". A count mismatch should be checked with a matching and with a differing return type, and once with a method that has no arguments. Two more cases are worth having: a single wrong argument type, whose text must equal the present one, and a fully matching method, which must still give std::nullopt.

@@ -8,6 +8,38 @@
 #include "game/ui/callback.h"
 
 namespace com::kestrune::ui {
+
+namespace {
+
+// Adds the parameter types of a shape, "int32, string", ending in ", ..." when the shape stands
+// for a method with more parameters than a callback can take.
+void AppendParameters(std::string& text, const CallbackShape& shape) {
+    for (std::size_t i = 0; i < shape.count; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += shape.parameters[i] ? shape.parameters[i]->FullName() : std::string_view("?");
+    }
+    if (shape.tooManyParameters)
+        text += ", ...";
+}
+
+// Adds one difference between a method and a shape to the text of a refusal. Only the first one
+// spells out the name of the callback type, since it is the same for all of them.
+void AddDifference(std::string& refusal, const CallbackShape& shape, std::string_view ofMethod,
+                   std::string_view ofShape) {
+    const bool first = refusal.empty();
+    if (!first)
+        refusal += "; ";
+    refusal += ofMethod;
+    refusal += " where the callback type ";
+    if (first) {
+        refusal += shape.Name();
+        refusal += ' ';
+    }
+    refusal += ofShape;
+}
+
+}  // namespace
 
 CallbackShape CallbackShape::OfMethod(const engine::MethodInfo& method) {
     CallbackShape shape;
@@ -31,13 +63,7 @@
     std::string name = "com.kestrune.ui.Callback<";
     name += result ? result->FullName() : std::string_view("none");
     name += '(';
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0)
-            name += ", ";
-        name += parameters[i] ? parameters[i]->FullName() : std::string_view("?");
-    }
-    if (tooManyParameters)
-        name += ", ...";
+    AppendParameters(name, *this);
     name += ")>";
     return name;
 }
@@ -45,27 +71,40 @@
 std::optional<std::string> CallbackRefusal(const engine::MethodInfo& method,
                                            const CallbackShape& shape) {
     const auto parameters = method.Parameters();
-    // Checked first so that index i below is valid in both parameter lists.
-    if (shape.tooManyParameters || parameters.size() != shape.count) {
-        return "the method takes " + std::to_string(parameters.size()) +
-               " arguments where the callback type " + shape.Name() + " takes " +
-               std::to_string(shape.count);
+    std::string refusal;
+    const bool sameCount = !shape.tooManyParameters && parameters.size() == shape.count;
+    if (!sameCount) {
+        AddDifference(refusal, shape,
+                      "the method takes " + std::to_string(parameters.size()) + " arguments",
+                      "takes " + std::to_string(shape.count));
+        if (!parameters.empty()) {
+            refusal += "; the method's argument types are (";
+            AppendParameters(refusal, CallbackShape::OfMethod(method));
+            refusal += ')';
+        }
     }
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
+    // Positions in lists of different lengths do not correspond, so types are compared only when
+    // the counts agree. Index i is then valid in both parameter lists.
+    const std::size_t compared = sameCount ? parameters.size() : 0;
+    for (std::size_t i = 0; i < compared; ++i) {
         // Types match by the address of their TypeInfo, so there is no conversion: an int32
         // parameter does not serve a callback passing another integer type.
         if (parameters[i].type != shape.parameters[i]) {
-            return "argument " + std::to_string(i) + " of the method is " +
-                   std::string(parameters[i].type->FullName()) + " where the callback type " +
-                   shape.Name() + " passes " + std::string(shape.parameters[i]->FullName());
+            AddDifference(refusal, shape,
+                          "argument " + std::to_string(i) + " of the method is " +
+                              std::string(parameters[i].type->FullName()),
+                          "passes " + std::string(shape.parameters[i]->FullName()));
         }
     }
     if (&method.ReturnType() != shape.result) {
-        return "the method returns " + std::string(method.ReturnType().FullName()) +
-               " where the callback type " + shape.Name() + " returns " +
-               std::string(shape.result ? shape.result->FullName() : "nothing");
+        AddDifference(refusal, shape,
+                      "the method returns " + std::string(method.ReturnType().FullName()),
+                      "returns " +
+                          std::string(shape.result ? shape.result->FullName() : "nothing"));
     }
-    return std::nullopt;
+    if (refusal.empty())
+        return std::nullopt;
+    return refusal;
 }
 
 AnyCallback AnyCallback::FromMethod(const engine::MethodInfo& method, engine::InstanceRef instance,
